The Grunpims test that a respin pays triple makes 200 passes, but its stops repeat after 30, so most of its run time re-evaluates windows already checked. It should evaluate each of those windows once, and should also be certain to include a window that pays, because zero tripled proves nothing.

Each pass of the loop in `RespinIsTheSpinPaidTriple` sets the stop of reel `k` to `(i * (k + 7)) % 30`. Whatever the factor `k + 7` is, that value returns to its start when `i` reaches 30. Pass 30 therefore gives the stops 0, 0, 0, 0, 0 of pass 0, and pass 31 gives 7, 8, 9, 10, 11 like pass 1. The 200 passes cover 30 windows, and the other 170 passes spend their machine evaluations on stops already checked. The comment promising many different windows hides this.

I take the number of passes from the modulus by using one constant, `kStops`, for both. The first reel moves by 7, which shares no factor with 30, so the 30 passes are all different and together they are exactly the windows the 200 passes reached. The stake is set to the same values on every pass, so a repeat could only differ if an evaluation depended on what an earlier one left behind, which this loop does not set out to test. I could instead keep 200 passes and vary the steps, but that would keep the full cost for a rule that is the same for every window.

With fewer passes, it matters more that at least one of them says something. The assertion compares `g_spin.nPay` with `3 * once`, and if a window pays 0 it holds even for a respin that forgets to triple. The old comment says that some windows win, but nothing in the loop enforces it, and counting wins there would tie the test to the strip layout. So after the loop I look up a scatter on reels 1 to 3 and evaluate that window both ways. At 2 coins on 9 lines, three scatters should pay 5 * 2 * 9 = 90, a factor I still have to check against the scatter rule. More scatters or a line win can only raise that amount, so the check is `ASSERT_GE(once, 90)`. If `once` is 90, the respin has to pay 270, and an untripled 90 fails.

The search for each scatter stops at `reelNodeCounts[k]`, so a strip without the symbol should lead to a failed assertion rather than an endless loop. The last window gets the same impossible held stops as the loop, so a machine that starts reading them is likely to be noticed on a window that pays. The test goes from 200 pairs of evaluations to 31, and the triple is still asserted for every window it covered before.

@@ -77,11 +77,12 @@
 TEST_F(Grunpims, RespinIsTheSpinPaidTriple)
 {
     tag_SLOTS_RESULT r{};
-    // The stops move on by 7 to 11 per reel and stay below 30, which gives many different windows,
-    // with and without wins.
-    for (int i = 0; i < 200; ++i) {
+    // The stops move on by 7 to 11 per reel, modulo kStops, so pass kStops would show the first
+    // window again: this many passes make each window once.
+    constexpr int kStops = 30;
+    for (int i = 0; i < kStops; ++i) {
         for (int k = 0; k < 5; ++k)
-            r.stops[k] = int16_t((i * (k + 7)) % 30);
+            r.stops[k] = int16_t((i * (k + 7)) % kStops);
         g_spin.betpl = 2;
         g_spin.lines = 9;
         // The pay is cleared before each of the two calls, so that neither result contains the
@@ -96,6 +97,20 @@
         m.CalcRespinResult(g_spin, &r, held);
         ASSERT_EQ(g_spin.nPay, 3 * once) << i;
     }
+    // Zero tripled is still zero, so the last window is one that has to pay: a scatter at the stop
+    // of reels 1 to 3, worth at least 5 * 2 * 9 = 90.
+    r = tag_SLOTS_RESULT{};
+    for (int k = 0; k < 3; ++k)
+        while (r.stops[k] < m.reelNodeCounts[k] && m.getReelSymbol(k, r.stops[k]) != mchDRUV08_GRUNPIMS::kScatter)
+            ++r.stops[k];
+    g_spin.nPay = 0;
+    m.CalcResult(g_spin, &r);
+    const int32_t once = g_spin.nPay;
+    ASSERT_GE(once, 90);
+    g_spin.nPay = 0;
+    int held[6] = {-5, 999, 3, 3, 3, 3};
+    m.CalcRespinResult(g_spin, &r, held);
+    EXPECT_EQ(g_spin.nPay, 3 * once);
 }
 
 using Gumbax = shownFixture<mchDRUV08_GUMBAX>;
